Media's drawImage always draws the whole source at its own size. A script that wants one tile of a sheet, or a smaller version of a picture, has to prepare a separate image first. Let drawImage take, after the alpha, an optional width and height to draw at, and then an optional source rectangle (x, y, width, height, 0-based). Scaled drawings must not pick up dark edges from transparent pixels. Sizes outside the image limits, or a group given only in part, should raise an error. Calls that stop at the alpha must draw what they draw today.

drawImage reads a position, a source and an alpha, and hands them to compositeOver, which walks the source pixel by pixel. In that loop a single pair of coordinates, x and y, serves as the source position, and adding x0 and y0 gives the destination position. The source is therefore always drawn whole and at a scale of one. No argument can say otherwise, because drawImage reads nothing beyond the fifth.

This is awkward for the most common uses of such a method. Drawing one tile of a sheet means producing an image that holds only that tile, and drawing a thumbnail means producing a smaller image first. Either way the script needs an extra image for every piece, although compositeOver already has all the pixels it needs.

The need comes down to two rectangles: the part of the source that is read, and the place on the destination where it lands. I describe both with a small struct, Area, and pass compositeOver one for each. The position of an Area may be anywhere in the int range, as drawImage's x and y already may, while its sides go through checkSize or are an image's own, so they stay within 1 to 8192 and at most 4096 x 4096 pixels.

For the argument order I put the drawing size directly after the alpha and the source rectangle after that. A script that only wants a thumbnail then writes two extra numbers, and one that only wants a tile passes nil for the size. The source rectangle is 0-based, which matches the position drawImage takes: a source drawn at 0, 0 starts in the first column and row of the destination.

One alternative is to cut the rectangle out with CImg, resize the result and pass that to the existing loop. I decide against it for two reasons. It builds a complete scaled image even if most of it falls outside the destination. More importantly, CImg resizes each channel on its own, so the black stored in fully transparent pixels is mixed into the colours beside it, and a sprite with a transparent border gets a dark outline when it is scaled.

Instead, each destination pixel takes the average of the source area it covers. spanOf computes that area for one axis: step i of n across a side of length pixels covers start + i * length / n up to start + (i + 1) * length / n. averageOf then weights every source pixel by the share of it that is covered, multiplied by its alpha. Transparent pixels thus contribute no colour, but they still lower the resulting alpha, because the alpha sum is divided by the full covered area. The same rule handles shrinking and enlarging; an image enlarged by a whole factor keeps hard pixel edges rather than being smoothed.

Take a source of 2 x 1 pixels, opaque red followed by transparent black, and a blank destination, with the call drawImage(0, 0, source, 1, 1, 1). Under the present lines the last two arguments are ignored, so column 0 becomes red with alpha 255 and column 1 stays transparent. Under the new lines a single pixel is drawn. Its colour weight comes only from the red pixel, so the colour is 255, 0, 0, and its alpha averages to 127.5. compositeOver rounds that to 128 and leaves column 1 alone. Averaging the channels separately would have given a red of about 127 at that alpha, which is the dark edge I want to avoid.

For the tile case, take a sheet of 64 x 32 and a destination of 100 x 100, with drawImage(10, 5, sheet, 1, nil, nil, 32, 0, 32, 32). Today this draws the whole sheet over columns 10 to 73. With the rectangle honoured, only columns 10 to 41 are touched, and they come from sheet columns 32 to 63. The first step covers 32 up to 33, which is exactly one source column.

Existing calls must not shift by even one rounding step. When both rectangles have the same size, each step covers exactly one source pixel, because i * n / n is exact in double for these sizes. The weighted sum for a channel is then the channel times the alpha, and dividing by the alpha returns the original byte. For a pixel with alpha 0 the averaged colour is 0 instead of the stored one, but sa is 0 there too, so the colour never enters the result. One path can therefore serve scaled and unscaled drawing, at the price of somewhat more arithmetic per pixel.

The clipping to the destination keeps its 64-bit form and now limits the steps by the drawn size instead of the source size. On the source side, spanOf clamps the first and last pixel to the image before converting them to int, so a source x near the end of the int range cannot overflow the conversion. A rectangle that reaches past the source counts the missing part as transparent, and one wholly outside it adds nothing visible.

The place of the checks matters. binderutil_raiseText documents that its jump runs no destructor of the frames it leaves, so raising a size error after a file has been decoded into loaded would leak the pixels. I therefore read and check both groups before loaded is declared. A consequence is that a bad size raises even if the file is missing, which I state in the comment above drawImage, or the image is empty.

The width and height belong together, and so do the four numbers of the rectangle. anyGiven looks at a whole group, and as soon as one member is present, every member goes through binderutil_checkNumber. A missing one raises the usual type error naming its argument index, which is better than silently guessing a side. Callers would notice one more thing: a script that passes stray values after the alpha has them ignored now, and they will be interpreted from here on.

Drawing an image onto itself still reads from the copy in loaded, since source already points there by the time the rectangles get their defaults. Those defaults are filled in after the test for an empty source: without a rectangle the whole source is used, and without a size the rectangle's own size is.

A test should pin down the 2 x 1 example with its exact colour and alpha, and a tile taken from the middle of a sheet, drawn partly off the destination's left edge. It should also enlarge a 2 x 1 image to 4 x 2 and find each source pixel doubled. A call with only the alpha should match the same call with the source's own size and full rectangle spelled out. Finally, a width without a height, a rectangle with three numbers and a width of 0 should each raise and leave the pixels as they were.

@@ -117,6 +117,34 @@
     if (!gmedia_sizeAllowed(width, height))
         binderutil_raiseText(L, "image size out of range: " + std::to_string(static_cast<long long>(width)) + " x " +
                      std::to_string(static_cast<long long>(height)) + " (1 to 8192 a side, at most 4096 x 4096 pixels)");
+}
+
+// A rectangle of whole pixels. The position is 0-based and may be anywhere in the int range; the
+// sides have passed checkSize or are an image's own.
+struct Area
+{
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// Reads the width at index and the height after it, without their fractions.
+void checkSides(lua_State* L, int index, Area* area)
+{
+    const double w = std::trunc(binderutil_checkNumber(L, index));
+    const double h = std::trunc(binderutil_checkNumber(L, index + 1));
+    checkSize(L, w, h);
+    area->w = static_cast<int>(w);
+    area->h = static_cast<int>(h);
+}
+
+// Whether any argument from first to last is given. The caller then checks the whole group, so a
+// missing member raises its own type error.
+bool anyGiven(lua_State* L, int first, int last)
+{
+    for (int index = first; index <= last; ++index)
+        if (!lua_isnoneornil(L, index))
+            return true;
+    return false;
 }
 
 // Converts the decoder's interleaved RGBA (pixel i, channel c at i*4+c) into planes (c*plane+i). A
@@ -492,28 +520,78 @@
     return 0;
 }
 
-// Standard "over": the source, with its alpha times the opacity, over the
-// destination.
-void compositeOver(Image& dst, const Image& src, int x0, int y0, float opacity)
+// What one drawn pixel covers of the source along one axis: from..to in source pixels, and the
+// pixels first..last-1 of the image that it touches.
+struct Span
+{
+    double from, to;
+    int first, last;
+
+    // The covered share of a touched pixel, 0..1.
+    double share(int pixel) const { return std::min(pixel + 1.0, to) - std::max<double>(pixel, from); }
+};
+
+// Step number `step` of `count` equal ones across `length` pixels from start; limit is the image's
+// side. With count equal to length, each step is exactly one pixel.
+Span spanOf(int start, int length, int step, int count, int limit)
+{
+    Span span;
+    span.from = start + static_cast<double>(step) * length / count;
+    span.to = start + (step + 1.0) * length / count;
+    // Clamped before the casts: the start may be anywhere in the int range.
+    span.first = static_cast<int>(std::clamp(std::floor(span.from), 0.0, static_cast<double>(limit)));
+    span.last = static_cast<int>(std::clamp(std::ceil(span.to), 0.0, static_cast<double>(limit)));
+    return span;
+}
+
+// The average of the covered source pixels, each channel 0..255. Colours are weighted by alpha, so
+// transparent pixels lend none; what lies outside the image counts as transparent.
+void averageOf(const Image& src, const Span& columns, const Span& rows, float rgba[4])
+{
+    double sum[4] = {0, 0, 0, 0};
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const double weight = rows.share(y) * columns.share(x) * src(x, y, 0, 3);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += src(x, y, 0, c) * weight;
+            sum[3] += weight;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        rgba[c] = sum[3] > 0 ? static_cast<float>(sum[c] / sum[3]) : 0.0f;
+    const double covered = (columns.to - columns.from) * (rows.to - rows.from);
+    rgba[3] = static_cast<float>(std::min(255.0, sum[3] / covered));
+}
+
+// Standard "over": the rectangle `from` of the source, scaled to the rectangle
+// `to` and with its alpha times the opacity, over the destination.
+void compositeOver(Image& dst, const Image& src, const Area& from, const Area& to, float opacity)
 {
     opacity = std::min(std::max(opacity, 0.0f), 1.0f);
     // In 64 bits: the position may be anywhere in the int range.
-    const long long X0 = x0, Y0 = y0;
-    const int sx0 = static_cast<int>(std::min<long long>(src.width(), std::max(0LL, -X0)));
-    const int sy0 = static_cast<int>(std::min<long long>(src.height(), std::max(0LL, -Y0)));
-    const int sx1 = static_cast<int>(std::max(0LL, std::min<long long>(src.width(), dst.width() - X0)));
-    const int sy1 = static_cast<int>(std::max(0LL, std::min<long long>(src.height(), dst.height() - Y0)));
-    for (int y = sy0; y < sy1; ++y) {
-        for (int x = sx0; x < sx1; ++x) {
-            const int dx = x + x0, dy = y + y0;
-            const float sa = src(x, y, 0, 3) / 255.0f * opacity;
+    const long long X0 = to.x, Y0 = to.y;
+    // The columns and rows of `to` that lie on the destination.
+    const int tx0 = static_cast<int>(std::min<long long>(to.w, std::max(0LL, -X0)));
+    const int ty0 = static_cast<int>(std::min<long long>(to.h, std::max(0LL, -Y0)));
+    const int tx1 = static_cast<int>(std::max(0LL, std::min<long long>(to.w, dst.width() - X0)));
+    const int ty1 = static_cast<int>(std::max(0LL, std::min<long long>(to.h, dst.height() - Y0)));
+    std::vector<Span> columns;
+    for (int x = tx0; x < tx1; ++x)
+        columns.push_back(spanOf(from.x, from.w, x, to.w, src.width()));
+    for (int y = ty0; y < ty1; ++y) {
+        const Span rows = spanOf(from.y, from.h, y, to.h, src.height());
+        for (int x = tx0; x < tx1; ++x) {
+            const int dx = x + to.x, dy = y + to.y;
+            float rgba[4];
+            averageOf(src, columns[x - tx0], rows, rgba);
+            const float sa = rgba[3] / 255.0f * opacity;
             const float da = dst(dx, dy, 0, 3) / 255.0f;
             const float oa = sa + da * (1 - sa);
             for (int c = 0; c < 3; ++c) {
                 // An opaque source at opacity 0.5 over an opaque pixel gives sa = 0.5, da = 1 and
                 // oa = 1, so each channel is the average of the two. A result with oa of 0 becomes
                 // 0.
-                const float value = oa > 0 ? (src(x, y, 0, c) * sa + dst(dx, dy, 0, c) * da * (1 - sa)) / oa : 0;
+                const float value = oa > 0 ? (rgba[c] * sa + dst(dx, dy, 0, c) * da * (1 - sa)) / oa : 0;
                 dst(dx, dy, 0, c) = static_cast<unsigned char>(std::min(255.0f, std::round(value)));
             }
             dst(dx, dy, 0, 3) = static_cast<unsigned char>(std::min(255.0f, std::round(oa * 255)));
@@ -521,14 +599,29 @@
     }
 }
 
-// The fourth argument is a file path or another Media, and the alpha defaults to 1. A missing file
-// draws nothing and raises nothing.
+// Arguments: x, y, source, [alpha], [width, height], [sx, sy, sw, sh]. The source is a file path or
+// another Media, and the alpha defaults to 1. The last four choose a 0-based rectangle of the
+// source (all of it by default), drawn at width x height (the rectangle's own size by default). A
+// missing file draws nothing and raises nothing, but bad sizes raise even then.
 int drawImage(lua_State* L)
 {
     GMedia* media = checkMedia(L);
     const int x = checkInt(L, 2);
     const int y = checkInt(L, 3);
     const float alpha = static_cast<float>(binderutil_optNumber(L, 5, 1));
+    // Checked before any pixels are loaded, because a raise would not free them.
+    Area from, to;
+    to.x = x;
+    to.y = y;
+    const bool sized = anyGiven(L, 6, 7);
+    if (sized)
+        checkSides(L, 6, &to);
+    const bool partial = anyGiven(L, 8, 11);
+    if (partial) {
+        from.x = checkInt(L, 8);
+        from.y = checkInt(L, 9);
+        checkSides(L, 10, &from);
+    }
     Image loaded;
     const Image* source = nullptr;
     if (lua_type(L, 4) == LUA_TSTRING) {
@@ -550,7 +643,15 @@
         loaded = *source;
         source = &loaded;
     }
-    compositeOver(media->image, *source, x, y, alpha);
+    if (!partial) {
+        from.w = source->width();
+        from.h = source->height();
+    }
+    if (!sized) {
+        to.w = from.w;
+        to.h = from.h;
+    }
+    compositeOver(media->image, *source, from, to, alpha);
     return 0;
 }
 
